The test that the manager stub hands its own operations' pointers and references straight on does not check getAPPIds, getEASessionId or the mask form of startMediaLibUpdates. The first two answer through the caller's pointers, and the mask form is meant for use within a process, so a copy or a swapped argument would matter. These three operations should be pinned as well, including the argument order.

Keeper stores the addresses that an override receives in seen, and the test compares them with the addresses of its own variables. For CarPlayAvailableDigitalCarKeys this means that keeper->seen must hold exactly &keys, so a stub that passed a copy of the vector would fail. getAPPIds, getEASessionId and the mask form of startMediaLibUpdates have no such override. A call to one of them would leave seen untouched, and nothing in this test would show which addresses arrived.

These three are worth covering because of what their arguments do. getAPPIds and getEASessionId give their results through the caller's pointers, so a stub that passed a local variable and forgot to copy the value back would lose the answer. The interface describes the mask form as working only within a process, which makes the direct call its proper use. Its masks are non-const references to sp, so an implementation may replace the caller's pointer, and that works only if the reference is the caller's own.

I extend Keeper rather than compare the text that a recorder notes down. Such text shows values, and a faithful copy has the same value as its source, so only addresses can tell the two apart. Each override returns its own number, 4, 5 or 6, which follows on from the 3 of CarPlayAvailableDigitalCarKeys and shows that the call reached the intended override. I leave the other form of startMediaLibUpdates alone. Overriding one form in Keeper would hide the other for calls made through that type, so a using-declaration keeps both reachable and also avoids a possible warning about hidden virtual functions.

Take own->getEASessionId(7, 0, &first, &second) as an example. With the present Keeper, seen would still hold whatever the previous call left there, for instance &keys. With the new override the call returns 5 and seen is &first followed by &second, so a stub that swapped the two would fail even though both are int pointers with the value 0. For the mask form the call returns 6, and seen holds five addresses: firstText, the three masks in order, and lastText. The two texts "a" and "b" are kept in named pointers, so the comparison is about the pointers that were passed and does not depend on repeating a literal.

The direct call should need nothing from the arguments beyond passing them on, but I still give it valid ones. appIds has room for 10 entries, as the interface requires, and all of them start as null. The masks are real objects because the interface says that they are not null. Keeper writes nothing through the pointers, so the checks concern only what the stub hands over. The stub probably forwards these operations as plainly as the one beside them, so I expect the new checks to hold without any change to it.

@@ -95,6 +95,22 @@
         int CarPlayAvailableDigitalCarKeys(unsigned int, std::vector<std::string>& keys) override {
             seen = {&keys};
             return 3;
+        }
+        int getAPPIds(unsigned int, const char** appIds, unsigned int* count) override {
+            seen = {appIds, count};
+            return 4;
+        }
+        int getEASessionId(unsigned int, int, int* first, int* second) override {
+            seen = {first, second};
+            return 5;
+        }
+        // Only the mask form is overridden; the other form must not be hidden by it.
+        using ManagerRecorder::startMediaLibUpdates;
+        int startMediaLibUpdates(unsigned int, const char* first, sp<MediaLibDataMask>& dataMask,
+                                 sp<MediaItemMask>& itemMask, sp<MediaPlaylistMask>& playlistMask,
+                                 const char* last) override {
+            seen = {first, &dataMask, &itemMask, &playlistMask, last};
+            return 6;
         }
         std::vector<const void*> seen;
     };
@@ -110,6 +126,21 @@
     std::vector<std::string> keys;
     EXPECT_EQ(own->CarPlayAvailableDigitalCarKeys(7, keys), 3);
     EXPECT_THAT(keeper->seen, ElementsAre(&keys));
+    const char* appIds[10] = {};
+    EXPECT_EQ(own->getAPPIds(7, appIds, &count), 4);
+    EXPECT_THAT(keeper->seen, ElementsAre(appIds, &count));
+    int first = 0;
+    int second = 0;
+    EXPECT_EQ(own->getEASessionId(7, 0, &first, &second), 5);
+    EXPECT_THAT(keeper->seen, ElementsAre(&first, &second));
+    // The mask form works only within a process, so this direct call is its proper use.
+    const char* const firstText = "a";
+    const char* const lastText = "b";
+    sp<MediaLibDataMask> dataMask = new MediaLibDataMask;
+    sp<MediaItemMask> itemMask = new MediaItemMask;
+    sp<MediaPlaylistMask> playlistMask = new MediaPlaylistMask;
+    EXPECT_EQ(own->startMediaLibUpdates(7, firstText, dataMask, itemMask, playlistMask, lastText), 6);
+    EXPECT_THAT(keeper->seen, ElementsAre(firstText, &dataMask, &itemMask, &playlistMask, lastText));
 }
 
 TEST_F(ManagerStub, IgnoresWhatFollowsTheArguments) {
